A card number can end up on two patient files. Saving checks the insured and certificate numbers against other files but never the card number, and a number drawn automatically is shown without a check that it is free. Card numbers are looked up across the whole host, so a duplicate opens the wrong patient. A draw should pass over numbers already in use and give up with a message after a bounded run. A save that would write a card number another file holds should be refused with a message; if that number was the drawn one, a fresh one should replace it. A file that already has its card number should save as before.

The save check covers two values. The table in `numbersAreFree` lists the insured number from `ComboBox8` and the certificate number from `Edit6`, and after that loop the method returns true. The card number in `Edit1` is not looked up there, although `updateFile` passes `withCardNo` to write it. A card number typed by hand that belongs to another patient therefore passes the check.

The automatic number has the same gap. `drawCardNumber` accepts `generator.lastNum` as soon as `NextNumber` returns 0. That result only says that the counter moved on. It says nothing about whether a file already holds the number, which can happen when somebody typed it by hand earlier.

There is a second route to a duplicate, which I know from the stores. The running numbers keep one counter per organisation, while `openMemberByCard` finds a file by card number with no organisation filter. Two organisations can therefore both draw 000042, and a later look-up by that card can return the wrong patient. The check has to use `openMemberByCard` and not a search limited to `ctx().UserInfo.orgid`.

Take a counter that stands at 000041 while another file already has card 000042. Under the present lines `NextNumber` returns 0, `drawnCardNo` becomes 000042, and the save does not object. Under the new lines 000042 is looked up and found taken, the loop draws again, and 000043 is what `Edit1` shows if no file has it.

The draw loop needs a limit. If a long block of numbers is in use, an unbounded loop would hold the user interface for as long as the block lasts, since every step is a draw plus a look-up. I set the limit at 100 draws for one run. When it is reached the operator gets one message and the draw counts as failed, as it does when `NextNumber` fails. The counter has advanced by then, so the next file continues from that point.

A message box that closes over this window can run `FormActivate` again, so the order of the flags matters. Today `drawFailed` is set only after `NextNumber` has returned, and a failing `NextNumber` has already shown its box by then. I set `drawFailed` to true before the loop and reset it only when a free number is found. A reactivation in the middle of a draw then returns at the first test and does not start a second one.

A failed look-up must not count as a free number. `openMemberByCard` returns nonzero on failure, and Idb shows the error. I keep three results apart: free, taken and unknown. Unknown ends the draw as failed, and in the save check it makes `numbersAreFree` return false, which is how the other two look-ups already behave.

On saving, the card number is checked only when the save will write it: for a new file, or for one whose loaded card number is empty. `FormActivate` spells out that condition today and `updateFile` part of it, so I give it one name and use it in all three places. A file that was loaded with a card number skips the check. If old data already contains a duplicate, correcting that patient's address must still be possible.

The card check comes after the insured and certificate checks. When several values conflict, the operator then still sees the same first message as now. The three existing texts and the focus on the conflicting control also stay.

The number in `Edit1` may be the drawn one, taken by someone else between the draw and the save. Refusing it and moving the focus is not enough, because `Edit1` is probably locked for an existing file without a card number, and `BitBtn5Click` refills only an empty field. So I forget the drawn number, draw another, show it in `Edit1` and name both numbers in the message. The save still stops, because the operator may have written the old number on a card. If the second draw fails, the field is left empty, so the taken number does not block every later save.

A number the operator typed is treated differently. It gets a message and the focus, and the text stays for correction. The message names the number but not the patient who holds it. The holder may belong to another organisation, and the other two look-ups are limited to the operator's own, so showing a name here would reveal more than this screen does today.

The file's own row must not count as a conflict. `insertFile` sets the member id before `saveHealth`, so after a failed health save the next attempt is an update of a row that already holds the card number. With new id 12 and card 000043, the look-up finds row 12, compares it with member id 12 and reports the number as free. The existing loop makes the same comparison, but it steps past the match and goes back with `prior()`. A small function that stops on the first row of another file serves all the look-ups and needs no step back. I also close `qTemp` before the box is shown, because a reactivation may draw on that same query.

The look-up uses the trimmed text, so the stored text should match it. Once the number is found free, I write the trimmed value back into `Edit1`, which both write paths read afterwards. A short window between the check and the write remains, as it does for the other two numbers, and closing it would need a constraint in the database.

Tests should cover a draw whose next number is taken, including by a file of another organisation, and should expect the following number. They should cover a typed duplicate, which writes no row and keeps the text, and a drawn number taken before the save, which is replaced and can be saved on the second attempt. An existing file with its own card number should still save even if another file shares that number. A run of 100 taken numbers should give one message, and a further `FormActivate` should neither draw nor show anything.

@@ -2,10 +2,11 @@
  * Edits one member file of the operator's organisation: LoadMemberById fills the controls from
  * Q_T, each activation of the window may draw a card number into Edit1, and Enter in Edit1 or
  * Edit11 reloads the file or picks a nationality. drawnCardNo and drawFailed hold the number drawn
- * for the current file and are cleared on every load. Saving runs prepareSave, which refills an
- * emptied card field, then saveFile: the insured and certificate numbers are checked against other
- * files, memberId() chooses insert or update, and a successful write is followed by saveHealth and
- * closeWith(1).
+ * for the current file and are cleared on every load; a draw passes over the numbers other files
+ * have. Saving runs prepareSave, which refills an emptied card field, then saveFile: the insured
+ * and certificate numbers, and a card number about to be written, are checked against other files
+ * (a drawn number taken meanwhile is replaced by a new one), memberId() chooses insert or update,
+ * and a successful write is followed by saveHealth and closeWith(1).
  */
 #include "patients/Member_Edit_zs.h"
 
@@ -27,6 +28,49 @@
 #include <QPushButton>
 
 namespace htsys {
+
+namespace {
+
+// The numbers one run may draw while looking for a free one; each costs a draw and a look-up on
+// the user-interface thread.
+constexpr int MaxCardNoDraws = 100;
+
+// Unknown: the look-up failed (shown by Idb).
+enum class CardNoState { Free, Taken, Unknown };
+
+// Whether a save writes the card number: a new file, or one loaded without a number.
+bool writesCardNo(int memberId, const QVector<QString> &loaded)
+{
+    return memberId == 0 || loaded.value(stores::MemberCardNo).isEmpty();
+}
+
+// Moves an open query to its first row of another file than memberId (0: every row is another
+// file's); false when it has none.
+bool toOtherFile(db::Query &query, int memberId)
+{
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.field(QStringLiteral("id")).asInteger() != memberId)
+            return true;
+    }
+    return false;
+}
+
+// Whether another file has the card number, in any organisation: card numbers are the host's.
+CardNoState lookUpCardNo(db::Query &query, const QString &cardNo, int memberId)
+{
+    if (stores::openMemberByCard(query, cardNo) != 0)
+        return CardNoState::Unknown;
+    const bool taken = toOtherFile(query, memberId);
+    query.close();
+    return taken ? CardNoState::Taken : CardNoState::Free;
+}
+
+void showWarning(const QString &text)
+{
+    ShowMessageBox(text, messageCaption(), QStringLiteral("wring"), 1);
+}
+
+} // namespace
 
 Tfrm_Member_Edit_zs::Tfrm_Member_Edit_zs(QWidget *parent)
     : Tfrm_Member_Edit(parent, Variant::Simplified)
@@ -82,18 +126,35 @@
     // A failure was shown once: the screen coming back after its box draws nothing again.
     if (!drawnCardNo.isEmpty() || drawFailed)
         return;
-    // The generator comes from makeNum(), so its organisation, user and type are set again before
-    // every draw.
+    // The draw counts as failed until a free number is found, so a box closing over the screen
+    // while it runs starts no second draw.
+    drawFailed = true;
+    // The generator comes from makeNum(), so its organisation, user and type are set again each
+    // time a file draws.
     make_num &generator = makeNum();
     generator.orgid = ctx().UserInfo.orgid;
     generator.uid = ctx().UserInfo.uid;
     generator.type = QStringLiteral("HY");
-    // A draw counts only when NextNumber returns 0; lastNum is then reused by every later call for
-    // this file.
-    if (generator.NextNumber(*qTemp) == 0)
-        drawnCardNo = generator.lastNum;
-    else
-        drawFailed = true;
+    // The counter is one organisation's and numbers are typed by hand too, so a drawn number may
+    // already be on a file: such a number is passed over. The free one is reused by every later
+    // call for this file.
+    for (int draw = 0; draw < MaxCardNoDraws; ++draw) {
+        if (generator.NextNumber(*qTemp) != 0)
+            return;
+        const QString number = generator.lastNum;
+        switch (lookUpCardNo(*qTemp, number, memberId())) {
+        case CardNoState::Unknown:
+            return;
+        case CardNoState::Free:
+            drawnCardNo = number;
+            drawFailed = false;
+            return;
+        case CardNoState::Taken:
+            break;
+        }
+    }
+    showWarning(QStringLiteral("连续取得的%1个就诊卡号均已被其他档案使用，未能自动取号")
+                    .arg(MaxCardNoDraws));
 }
 
 void Tfrm_Member_Edit_zs::FormActivate()
@@ -101,8 +162,7 @@
     // Disabled first, so a file that already has a card number leaves the button off.
     BitBtn5->setEnabled(false);
     // A new file, or a file that has no card number, gets one number, whenever it is asked.
-    const bool needsNumber = memberId() == 0 || loaded.value(stores::MemberCardNo).isEmpty();
-    if (!needsNumber)
+    if (!writesCardNo(memberId(), loaded))
         return;
     // A typed number is kept. Example: a new file with Edit1 empty draws a number, shows it and
     // enables the button; if the draw failed, drawnCardNo stays empty, Edit1 is set empty and the
@@ -179,33 +239,58 @@
                     : "该参保人员信息存在多条记录，就诊号%1姓名%2"},
            {Edit6, Edit6->text().trimmed(), &stores::openMembersByCertificate,
             "该人员信息身份证号已经存在，就诊号%1姓名%2"}};
-    // The insured number (ComboBox8) is checked before the certificate number (Edit6); the first
-    // conflict ends the check.
+    // The insured number (ComboBox8) is checked before the certificate number (Edit6), and the
+    // card number (Edit1) after both; the first conflict ends the check.
     for (const Number &n : numbers) {
         if (n.value.isEmpty())
             continue;
         if (n.open(*qTemp, orgid, n.value) != 0)
             return false;
-        // A file may keep its own number: the others are those of other member ids.
-        bool taken = false;
-        // The increment runs once more after the matching row. Example: rows 5 and 7 while editing
-        // file 5: row 5 leaves taken false, row 7 sets it, next() moves past it and the loop
-        // stops; prior() returns to row 7, whose card number and name are shown.
-        for (qTemp->first(); !qTemp->eof() && !taken; qTemp->next())
-            taken = qTemp->field(QStringLiteral("id")).asInteger() != memberId();
-        if (taken) {
-            qTemp->prior();
-            ShowMessageBox(
-                QString::fromUtf8(n.taken).arg(qTemp->field(QStringLiteral("cardno")).asString(),
-                                               qTemp->field(QStringLiteral("uname")).asString()),
-                QStringLiteral("tarnsoft"), QStringLiteral("wring"), 1);
+        // A file may keep its own number: the others are those of other member ids. Example: rows
+        // 5 and 7 while editing file 5: row 7 is the conflict, its card number and name are shown.
+        if (toOtherFile(*qTemp, memberId())) {
+            const QString text
+                = QString::fromUtf8(n.taken).arg(qTemp->field(QStringLiteral("cardno")).asString(),
+                                                 qTemp->field(QStringLiteral("uname")).asString());
+            // Closed before the box: the screen coming back after it may draw on qTemp.
+            qTemp->close();
+            showWarning(text);
             n.edit->setFocus();
-            qTemp->close();
             return false;
         }
         qTemp->close();
     }
-    return true;
+
+    // A file loaded with a card number keeps it unchecked: this save does not write it.
+    const QString cardNo = Edit1->text().trimmed();
+    if (cardNo.isEmpty() || !writesCardNo(memberId(), loaded))
+        return true;
+    switch (lookUpCardNo(*qTemp, cardNo, memberId())) {
+    case CardNoState::Unknown:
+        return false;
+    case CardNoState::Free:
+        // The writes read the field, so it gets the very text that was looked up.
+        Edit1->setText(cardNo);
+        return true;
+    case CardNoState::Taken:
+        break;
+    }
+    if (cardNo != drawnCardNo) {
+        // The holder's name stays unsaid: the file may be another organisation's.
+        showWarning(QStringLiteral("就诊卡号%1已经被其他档案使用").arg(cardNo));
+        Edit1->setFocus();
+        return false;
+    }
+    // The drawn number was taken since the draw: another replaces it, and the operator sees it
+    // before saving again. A failed draw has shown its own message and leaves the field empty.
+    drawnCardNo.clear();
+    drawCardNumber();
+    Edit1->setText(drawnCardNo);
+    BitBtn5->setEnabled(!drawnCardNo.isEmpty());
+    if (!drawnCardNo.isEmpty())
+        showWarning(QStringLiteral("就诊卡号%1已经被其他档案使用，已重新取号%2，请核对后再保存")
+                        .arg(cardNo, drawnCardNo));
+    return false;
 }
 
 void Tfrm_Member_Edit_zs::saveFile()
@@ -237,7 +322,7 @@
         return;
     }
     // Set before saveHealth, so if that fails the next save updates this file instead of inserting
-    // a second one.
+    // a second one, and its card number is found to be its own.
     setMemberId(newId);
     if (!saveHealth())
         return;
@@ -258,9 +343,8 @@
         if (t < stores::MemberId)
             values[t] = controlValue(control);
     }
-    // A file without a card number keeps the one drawn for it.
-    const bool withCardNo
-        = loaded.value(stores::MemberCardNo).isEmpty() && !Edit1->text().trimmed().isEmpty();
+    // A file without a card number keeps the one drawn for it, which numbersAreFree found free.
+    const bool withCardNo = writesCardNo(memberId(), loaded) && !Edit1->text().trimmed().isEmpty();
     // A missing file skips updateMember and shows the failure message.
     if (!exists || stores::updateMember(*Q_T, memberId(), values, withCardNo) != 0) {
         ShowApiMessageBox(QStringLiteral("修改不成功"), QStringLiteral("提示"), MB_ICONERROR);
